The panel preview drops the panel down from one fixed spot near the upper left of the desktop, or shows it as an ordinary window. Many desktops keep the tray icon in another corner, and some never tell where it is, so the panel's placement there can't be looked at during development. Add an `--icon` option that takes `top`, `top-right`, `bottom-right`, `bottom-left` or `unknown`. Without it the preview should behave as it does today. Combining `--icon` with `--window` makes no sense, so it should be refused as a bad command line.

The preview decides how the panel opens in a single expression inside the timer callback. If `options.isWindow` is set, `panel.show` gets `std::nullopt`, and otherwise it gets `QRect(600, 0, 24, 24)`. So only two of the panel's ways to open can be reached from the command line, an ordinary window and a drop-down from a small rectangle at the upper edge of the desktop.

`PanelWindow` offers more than that. `show` takes the tray icon's rectangle in global coordinates, and that rectangle can lie anywhere on the screen. `toggle` without a rectangle drops the panel from a corner of the screen, where the desktop offers that, whereas `show` without a rectangle opens an ordinary window. A taskbar at the bottom, an icon at the right edge and a desktop that reports no rectangle are all common, and each probably takes its own path through the placement code. A developer who wants to look at one of them today has to change the constant and rebuild.

I want the option to name situations rather than coordinates. A raw `--anchor x,y,w,h` would be more general, but the developer would have to know the screen size to reach the bottom right corner, and the same command would mean something else on another machine. It also couldn't express a missing rectangle without a special value. Named places follow how `--scene` already works, with a map from strings to an enum behind a `CLI::CheckedTransformer`, so an unknown name is rejected and the help text lists the valid ones.

The rectangles for the three corners have to come from the actual screen, so I take them from the primary screen's geometry. `QRect` treats its right and bottom edges as inclusive, which invites off-by-one errors when the position is computed by hand from width and height. Moving a 24 by 24 rectangle with `moveBottomRight` onto the screen's own `bottomRight` avoids that arithmetic, because both sides use the same convention. It also handles a primary screen whose origin isn't (0, 0), since `geometry` is in global coordinates as well.

Take a primary screen of 1920 by 1080 at (0, 0). At present every run without `--window` uses the rectangle at (600, 0), whatever the screen looks like. With `--icon bottom-right`, the screen's bottom right pixel is (1919, 1079), so the rectangle's top left corner lands at (1896, 1056) and the rectangle covers the last 24 pixels in both directions. With `--icon top-right` it starts at (1896, 0), and with `--icon bottom-left` at (0, 1056).

The default has to remain what it is, because developers may have commands or pictures that depend on it. `IconPlace::top` is therefore the initial value in `Options`, and it leaves the rectangle at (600, 0) untouched. I read the screen's geometry only in the cases for the three corners, so the default run doesn't depend on a primary screen being available. The timer's delays of 2500 and 700 ms don't change either, so the scripted visit at 2900 ms still starts after the panel has been asked to open.

The `unknown` place needs a different call and not just a different argument. If I passed an absent rectangle to `show`, the result would be exactly what `--window` gives, and the new value would be pointless. So the callback has three branches: `show()` for `--window`, `show(rect)` when there is a rectangle, and `toggle()` when there is none. The panel hasn't been shown yet when the single-shot timer fires, so `toggle` opens it here and doesn't hide it. What appears on a desktop that can't place a drop-down by itself is up to `PanelWindow`, and it is probably an ordinary window.

`--window` and `--icon` contradict each other, because a window that isn't a drop-down has no icon to drop from. Letting one silently win would make a mistyped command look like a placement bug, so I declare the flag as excluding the option. `CLI11_PARSE` then reports the conflict and returns from `main`, just as it does for any other bad option. That also refuses an explicit `--icon top --window`, while `--window` on its own keeps working.

There is no stored data or other code to adjust. The checks worth making are that a run without `--icon` still passes (600, 0, 24, 24), that each corner's rectangle lies fully inside the primary screen and touches its two edges, and that a misspelled place or the combination with `--window` ends the program with an error. Whether the panel then looks right in each corner is a matter for the eye, or for the picture that the visit options can take.

@@ -1,5 +1,5 @@
 /*
- * Runs the panel preview. It parses the scene, appearance and visit options, builds a
+ * Runs the panel preview. It parses the scene, icon, appearance and visit options, builds a
  * PreviewMixer, and shows a PanelWindow whose actions only print, apart from quit. The panel
  * appears after a delay, and the scripted visit starts at 2900 ms.
  */
@@ -9,18 +9,31 @@
 #include "ui/style/Theme.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace fadewell;
 
+/// Where the tray icon is that the panel drops down from.
+enum class IconPlace {
+    top, ///< at the upper edge, 600 pixels from the left
+    topRight,
+    bottomRight,
+    bottomLeft,
+    unknown ///< the desktop doesn't tell
+};
+
 struct Options {
+    IconPlace icon = IconPlace::top;
     PreviewMixer::Scene scene = PreviewMixer::Scene::ordinary;
     Appearance appearance{};
     preview::Visit visit;
@@ -42,7 +55,16 @@
         ->transform(CLI::CheckedTransformer(scenes));
     preview::addAppearanceOptions(app, options.appearance);
     preview::addVisitOptions(app, options.visit);
-    app.add_flag("--window", options.isWindow, "An ordinary window instead of a drop-down");
+    static const std::map<std::string, IconPlace> places{{"top", IconPlace::top},
+                                                         {"top-right", IconPlace::topRight},
+                                                         {"bottom-right", IconPlace::bottomRight},
+                                                         {"bottom-left", IconPlace::bottomLeft},
+                                                         {"unknown", IconPlace::unknown}};
+    auto* const icon = app.add_option("--icon", options.icon, "Where the tray icon is")
+                           ->transform(CLI::CheckedTransformer(places));
+    // An ordinary window drops from no icon, so the two together are a bad command line.
+    app.add_flag("--window", options.isWindow, "An ordinary window instead of a drop-down")
+        ->excludes(icon);
 }
 
 PanelWindow::Actions actions()
@@ -53,6 +75,29 @@
             .quit = [] { QCoreApplication::quit(); },
             .openPermissionSettings = [] { std::puts("permission settings"); },
             .permissionSettingsTitle = "Open System Settings"};
+}
+
+/// The tray icon's rectangle in global coordinates; absent where the desktop tells none.
+std::optional<QRect> iconRect(IconPlace place)
+{
+    QRect rect(600, 0, 24, 24);
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    switch (place) {
+    case IconPlace::top:
+        break;
+    case IconPlace::topRight:
+        rect.moveTopRight(screen->geometry().topRight());
+        break;
+    case IconPlace::bottomRight:
+        rect.moveBottomRight(screen->geometry().bottomRight());
+        break;
+    case IconPlace::bottomLeft:
+        rect.moveBottomLeft(screen->geometry().bottomLeft());
+        break;
+    case IconPlace::unknown:
+        return std::nullopt;
+    }
+    return rect;
 }
 
 } // namespace
@@ -74,8 +119,14 @@
     Theme::instance().setAppearance(options.appearance);
     // The call scene waits 2500 ms before showing the panel; every other scene waits 700 ms.
     QTimer::singleShot(options.scene == PreviewMixer::Scene::call ? 2500 : 700, [&] {
-        // Without --window, the panel drops down from a 24 by 24 rectangle at (600, 0).
-        panel.show(options.isWindow ? std::nullopt : std::optional(QRect(600, 0, 24, 24)));
+        if (options.isWindow) {
+            panel.show();
+        } else if (const auto rect = iconRect(options.icon)) {
+            panel.show(rect);
+        } else {
+            // Without a rectangle, show would open a window; toggle drops from a screen corner.
+            panel.toggle();
+        }
     });
     // Starts at 2900 ms, after the panel is shown in either case, so the first press comes at 3200
     // ms.
